Outlines, lines and images that reach far outside the visible part of the timeline are handed to Qt at their full extent. Only filled rectangles are cut to the device area first. On a long, closely zoomed document a selection outline, an automation segment or a stretched picture can therefore give Qt coordinates of millions or billions of pixels, which its own coordinates do not reach. Please have the painter limit outlines, lines and images to the neighbourhood of the device, skipping those wholly beyond it. What is visible should look as it does now, with no edge appearing where something was cut.

The painter subtracts the visible origin before Qt sees a position, so shapes near the view arrive with small coordinates. That does nothing for size. A rectangle that starts in view and is five billion pixels wide is still five billion pixels wide after the subtraction. The file's opening comment says that filled rectangles are first cut to the device area, and it promises nothing of the kind for other shapes.

strokeRect() takes toDevice(r) and fills four strips with the full width or height of the rectangle. drawLine() passes both converted end points straight to QPainter. drawImage() draws wherever the position falls, and drawImageInRect() stretches into the whole snapped target. The header describes clampToBounds() as giving what is worth handing to Qt, whose coordinates do not reach the far parts of a long timeline, and these calls deserve the same care.

Some callers already work around this. MIObjectRep.cpp clamps the centre of its title bar with a margin of 2 pixels and clamps its outer frame too. The selection tracker calls strokeRect() with its band, and the automation trackers call drawLine() from one segment end to the other, both directly. I prefer to do the limiting inside the painter, because a caller should not need to know where Qt's limits lie.

Using clampToBounds() for the outline looks tempting but is wrong. If the rectangle is cut first and then outlined, the outline gains an edge at the cut. With a wide enough margin that false edge would be out of sight, but the painter would still be drawing an edge that does not exist. Cutting each of the four strips by itself avoids this: a strip beyond the reach disappears, and a long strip becomes shorter.

I do the cutting in device pixels, where the device is simply a rectangle from 0, 0 to its width and height. That avoids going back through timeline coordinates and adding rounding at large positions. The reach is that rectangle grown by kFarMargin, 256 pixels, on every side. The margin is generous on purpose: a shape that merely hangs over the edge lies within the reach and goes to Qt with exactly the numbers it has today. cutTo() returns such a rectangle untouched instead of recomputing its width.

Take a device 800 by 300 with fDeviceHeight 300, an origin of 0, 0 and an outline at x 0, y 50, width 5000000000, height 40. Today the top strip is 5000000000 wide at device y 210, and the right strip sits at x 4999999999. With the reach running from -256 to 1056 across, the top and bottom strips become 1056 wide, the left strip stays 1 by 40, and the right strip is skipped. Every pixel from 0 to 800 is filled as before.

A line needs more than a rectangle intersection, because its slope has to survive. cutLine() computes the fractions of the segment at which it enters and leaves the reach, and it moves only the ends that lie outside. An axis along which the line does not move is tested by position alone, so horizontal and vertical lines never divide by zero. A segment that never enters the reach returns false, and nothing is drawn.

With the same device and the origin at 2000000, 1900, a line from 0, 0 to 4000000, 4000 reaches Qt today as -2000000, 2200 to 2000000, -1800. For a width of 1 the reach for lines is 257 pixels. The new end points are about -257, 200.257 and 1057, 198.943, which lie on the same line, so it still crosses device x 0 at y 200. Adding the pen width to the margin matters for thick pens, because a flat cap on a slanted line extends sideways from its end point.

For drawImageInRect() the source has to shrink with the target, otherwise the whole picture would be squeezed into the visible part. matchingSource() takes the same proportion out of the source as the cut takes out of the target, and it hands the source back unchanged when nothing was cut. I cut after the edges are rounded. The snapped edges and the reach are both whole numbers, so pictures that meet still share their edge. The check for an empty target moves to the cut rectangle, which is also empty when the snapped one is, so the division by the snapped size is safe.

drawImage() works at the image's own size, so its extent is bounded by the image and there is nothing to gain from cutting it. It is enough to skip the image when it does not intersect the reach. An image that overlaps the reach even partly is drawn whole at the position it has today.

Two things need care. The reach assumes that the painter's coordinates are those of its device, so a caller that adds a large transform of its own would be cut in the wrong place; clampToBounds() probably rests on the same assumption already. Also, if smooth scaling is switched on and a single source pixel is stretched over hundreds of device pixels, blending towards a neighbour outside the cut source may differ slightly. That is worth checking by eye with a strongly stretched picture.

Tests should paint on a QImage. One should compare the very wide outline with one that ends just past the right side, and also check that no vertical edge shows inside the image. Another should draw the long sloped line and check the pixels where it crosses the device. A third should stretch a two-coloured image over a far larger target and check that the colour boundary stays at its place. A shape wholly outside the reach should leave the image untouched, and the composition mode should be unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Draws timeline shapes, whose y grows upwards, through a QPainter whose y grows downwards. Each
  * drawing call converts with toDevice(), which subtracts the visible origin before Qt sees a
- * number, so far positions arrive small. Filled rectangles are first cut to the device area, and
- * image pieces all pass through drawImageInRect(), which rounds their edges to whole pixels. Pen
+ * number, so far positions arrive small. Filled rectangles are first cut to the device area;
+ * outlines, lines and stretched images are cut to that area grown by kFarMargin, and an image
+ * drawn at its own size is skipped when it lies wholly beyond. Image pieces all pass through
+ * drawImageInRect(), which rounds their edges to whole pixels. Pen
  * and composition mode are put back after use, so one call leaves no setting behind for the next.
  */
 #include "Source/MI/Timeline/MITimelinePainter.h"
@@ -14,6 +16,62 @@
 #include <cmath>
 
 #include "Source/MI/Model/MIRepGeometry.h"
+
+namespace {
+
+// Outlines, lines and images may hang over the device's edges by this many pixels before they are
+// cut: the cut falls out of sight, and shapes near the view reach Qt as they are.
+constexpr double kFarMargin = 256.0;
+
+// The painter's device in device pixels, grown by `margin` on every side.
+QRectF deviceReach(const QPainter& painter, double margin = kFarMargin) {
+  const QPaintDevice* device = painter.device();
+  if (device == nullptr)
+    return {};
+  return QRectF(0.0, 0.0, device->width(), device->height()).adjusted(-margin, -margin, margin, margin);
+}
+
+// `r` itself when it lies within `area`, else the part of it that does (empty when none does).
+QRectF cutTo(const QRectF& r, const QRectF& area) {
+  return area.contains(r) ? r : r.intersected(area);
+}
+
+// The part of `source` that belongs to `part` when `source` is stretched over `whole`.
+QRectF matchingSource(const QRectF& part, const QRectF& whole, const QRectF& source) {
+  if (part == whole)
+    return source;
+  const double sx = source.width() / whole.width();
+  const double sy = source.height() / whole.height();
+  return {source.x() + (part.x() - whole.x()) * sx, source.y() + (part.y() - whole.y()) * sy, part.width() * sx,
+          part.height() * sy};
+}
+
+// Moves the ends of a line that lie outside `area` along the line to its border; false when no
+// part of the line is inside.
+bool cutLine(QPointF& a, QPointF& b, const QRectF& area) {
+  const QPointF from = a;
+  const QPointF way = b - a;
+  // The fractions of the way at which the line enters and leaves the area.
+  double t0 = 0.0;
+  double t1 = 1.0;
+  const auto cut = [&](double delta, double toLow, double toHigh) {
+    if (delta == 0.0)
+      return toLow <= 0.0 && toHigh >= 0.0;
+    t0 = std::max(t0, (delta > 0.0 ? toLow : toHigh) / delta);
+    t1 = std::min(t1, (delta > 0.0 ? toHigh : toLow) / delta);
+    return t0 <= t1;
+  };
+  if (!cut(way.x(), area.left() - from.x(), area.right() - from.x()) ||
+      !cut(way.y(), area.top() - from.y(), area.bottom() - from.y()))
+    return false;
+  if (t0 > 0.0)
+    a = from + way * t0;
+  if (t1 < 1.0)
+    b = from + way * t1;
+  return true;
+}
+
+}  // namespace
 
 // The top edge stays at the origin plus fDeviceHeight, and the bottom follows the real device. A
 // device 320 pixels high with fDeviceHeight 300 gives bounds that start 20 below the origin.
@@ -49,22 +107,34 @@
   if (r.width <= 0.0 || r.height <= 0.0)
     return;
   const QRectF d = toDevice(r);
+  const QRectF reach = deviceReach(fPainter);
+  // Each edge is cut by itself: outlining a cut rectangle would add an edge where the cut falls.
+  const auto fillEdge = [&](const QRectF& edge) {
+    const QRectF part = cutTo(edge, reach);
+    if (!part.isEmpty())
+      fPainter.fillRect(part, color);
+  };
   // Filled edges rather than a stroked path: they land on whole pixels at any position.
-  fPainter.fillRect(QRectF(d.left(), d.top(), d.width(), 1.0), color);
+  fillEdge(QRectF(d.left(), d.top(), d.width(), 1.0));
   // QRectF's bottom is top plus height, so one pixel less keeps the strip inside: top 10 and
   // height 20 fill 29 to 30.
-  fPainter.fillRect(QRectF(d.left(), d.bottom() - 1.0, d.width(), 1.0), color);
-  fPainter.fillRect(QRectF(d.left(), d.top(), 1.0, d.height()), color);
-  fPainter.fillRect(QRectF(d.right() - 1.0, d.top(), 1.0, d.height()), color);
+  fillEdge(QRectF(d.left(), d.bottom() - 1.0, d.width(), 1.0));
+  fillEdge(QRectF(d.left(), d.top(), 1.0, d.height()));
+  fillEdge(QRectF(d.right() - 1.0, d.top(), 1.0, d.height()));
 }
 
 void MITimelinePainter::drawLine(const MIPixelPoint& a, const MIPixelPoint& b, const QColor& color, double width) {
+  QPointF from = toDevice(a);
+  QPointF to = toDevice(b);
+  // The pen's width is added so that the cap of a cut end stays out of sight too.
+  if (!cutLine(from, to, deviceReach(fPainter, kFarMargin + width)))
+    return;
   QPen pen(color);
   pen.setWidthF(width);
   pen.setCapStyle(Qt::FlatCap);
   fPainter.save();
   fPainter.setPen(pen);
-  fPainter.drawLine(toDevice(a), toDevice(b));
+  fPainter.drawLine(from, to);
   fPainter.restore();
 }
 
@@ -72,7 +142,11 @@
   if (image.isNull())
     return;
   const QPointF bottomLeft = toDevice(p);
-  fPainter.drawImage(QPointF(bottomLeft.x(), bottomLeft.y() - image.height()), image);
+  const QPointF topLeft(bottomLeft.x(), bottomLeft.y() - image.height());
+  // Drawn whole or not at all: at its own size an image does not reach far.
+  if (!deviceReach(fPainter).intersects(QRectF(topLeft, QSizeF(image.size()))))
+    return;
+  fPainter.drawImage(topLeft, image);
 }
 
 void MITimelinePainter::drawText(const MIPixelPoint& p, const QString& text, const QColor& color) {
@@ -98,11 +172,13 @@
   // use 21. A target from 10.1 to 10.4 collapses to nothing and is skipped.
   const QRectF snapped(QPointF(std::round(d.left()), std::round(d.top())),
                        QPointF(std::round(d.right()), std::round(d.bottom())));
-  if (snapped.isEmpty())
+  // Cut after the rounding: the reach has whole edges as well, so the cut target keeps them.
+  const QRectF shown = cutTo(snapped, deviceReach(fPainter));
+  if (shown.isEmpty())
     return;
   const QPainter::CompositionMode old = fPainter.compositionMode();
   fPainter.setCompositionMode(mode);
-  fPainter.drawImage(snapped, image, from);
+  fPainter.drawImage(shown, image, matchingSource(shown, snapped, from));
   fPainter.setCompositionMode(old);
 }
 
